Encoding a whole signal means working out the frame count beforehand, although the frame size is known only to the codec. Decoding a whole packet means guessing a cap, and a low guess silently cuts the result. Let a negative frame count stand for the whole input in both the stock encoder and the stock decoder, so tests can round-trip signals of any length. Zero and positive counts must behave as today.

Both Speex loops are bounded by the caller's count. The encoder runs while `f < frames` and the decoder while `f < maxFrames`. The encoder's count is therefore arithmetic that the test has to do itself: `VoiceThreadTest.cpp`, for example, builds its tone from `frames * 20` milliseconds so that the two agree. On the decoding side, several tests pass a cap of 10, which works only as long as no packet holds more frames than that. If a packet does hold more, the result is simply shorter, and nothing tells the test whether the cap or the stream ended it.

The encoder function already has what it needs to do this arithmetic, because `frameSize` comes from the codec and `samples` is at hand. I give the meaning "whole input" to negative counts, not to zero. A negative count runs neither loop today, so it is of no practical use to a caller. Zero, on the other hand, is a plausible computed value that should keep meaning no frames. A separate function or an extra parameter would need a new declaration, whereas this keeps both signatures and leaves existing calls alone.

For encoding, the count has to be rounded up, because rounding down would drop a partial last frame. The existing zero-padding already fills such a frame. With a frame size of 320, 500 samples and `frames` of -1, the loop does not run at all today. With the new calculation, 819 / 320 gives 2 frames, the same as passing 2 explicitly. For 1600 samples, 1919 / 320 gives exactly 5, so a signal that ends on a frame boundary gets no extra silent frame. An empty signal gives 0 frames, which is what an explicit 0 does.

For decoding, a negative `maxFrames` only removes the cap. The check on `speex_decode_int` still breaks on the first non-zero return, so the end of the stream or a corrupt frame stops the loop, and the frames before it are kept. The loop also terminates without a cap, because each decoded frame consumes bits from a finite buffer. For a packet of 12 wideband frames, a cap of 10 yields 3200 samples and -1 yields nothing today. Afterwards, -1 should yield all 12 frames, which is 3840 samples, while the cap of 10 still yields 3200.

The comment at the top says that decoding goes on until a frame fails or `maxFrames` is reached, so it needs to explain the negative count as well. A test should compare the packet for -1 byte for byte with the packet for the explicit count, once for a signal that fills its frames exactly and once for one with a partial last frame. It should also decode a packet of more than 10 frames with -1 and check the sample count, and confirm that 0 still produces no frames in either direction.

@@ -2,7 +2,9 @@
  * Reference Speex encoding and decoding called straight on libspeex, plus measurements for
  * comparing two recordings. The encoder packs several frames into one SpeexBits stream as a single
  * packet, and the decoder reads frames back from one buffer until a frame fails or maxFrames is
- * reached. TestTone gives a sine with a 3 Hz tremolo. EnvelopeCorrelation turns both signals into
+ * reached. A negative frame count stands for the whole input: the encoder then takes as many frames
+ * as the samples need, and the decoder reads until a frame fails, however many there are.
+ * TestTone gives a sine with a 3 Hz tremolo. EnvelopeCorrelation turns both signals into
  * 20 ms RMS envelopes and tries each lag up to the limit for the best Pearson correlation, which
  * stays meaningful after a lossy codec and a delay. Energy is the mean square of the samples.
  */
@@ -27,7 +29,15 @@
     SpeexBits bits;
     speex_bits_init(&bits);
     std::vector<int16_t> frame(static_cast<size_t>(frameSize));
-    for (int f = 0; f < frames; ++f) {
+    // A negative count asks for the whole signal. The division rounds up so that a partial last frame
+    // is encoded too: with frame size 320, 500 samples take 2 frames and 1600 samples take exactly 5.
+    // Zero still means no frames at all.
+    int frameCount = frames;
+    if (frames < 0) {
+        const size_t perFrame = static_cast<size_t>(frameSize);
+        frameCount = static_cast<int>((samples.size() + perFrame - 1) / perFrame);
+    }
+    for (int f = 0; f < frameCount; ++f) {
         // Missing samples are zero-padded and extra ones ignored: with frames 2, frame size 320
         // and 500 samples, positions 500 to 639 of the second frame are zeros.
         for (int i = 0; i < frameSize; ++i) {
@@ -54,7 +64,10 @@
     speex_bits_read_from(&bits, reinterpret_cast<const char*>(data), static_cast<int>(size));
     std::vector<int16_t> out;
     std::vector<int16_t> frame(static_cast<size_t>(frameSize));
-    for (int f = 0; f < maxFrames; ++f) {
+    // A negative maxFrames lifts the cap. The loop still ends, because every decoded frame uses up
+    // bits of a finite stream and the decoder fails once they run out.
+    const bool wholePacket = maxFrames < 0;
+    for (int f = 0; wholePacket || f < maxFrames; ++f) {
         // A non-zero return (end of stream or a corrupt frame) stops decoding, and the frames
         // decoded before it are kept.
         if (speex_decode_int(state, &bits, frame.data()) != 0) break;
